The two baselines that write the export's pre-formatted lines keep each line in its own string, so the timed loops also pay for visiting scattered memory. Have them time little beyond the writing, with the same bytes, calls and line counts, so the spreadsheet export is compared fairly.

exportedLines reads the whole export back into one contiguous text and then cuts it into a std::vector<std::string> with substr. A line that does not fit the small-string buffer therefore gets its own heap allocation. BM_WriteCallLinesBaseline and BM_PreformattedLinesBaseline walk that vector inside the timed loop, so each line costs a load of the string object and usually another load from a separate block. The comment on the second baseline says that nearly only the copying is left, and this layout works against that claim. Slow baselines also flatter the export they are compared with.

The contiguous text already exists, so the simplest remedy is to keep it and describe the lines as std::string_view into it. The timed loops then read the characters in order from one buffer, and the vector holds only a pointer and a length per line. The split also stops allocating per line. Storing end offsets would work too, but both loops would have to rebuild each start and length, whereas a view keeps the data() and size() calls as they are.

Lifetime is the point that needs care. Views into a string local to exportedLines would dangle, and returning the string and the views together would depend on how the string moves, because a short string keeps its characters inside the object. I let each benchmark own the text and pass it in by reference. It is filled completely before the first view is taken and is not touched afterwards. Clearing it on entry keeps the function correct if a caller passes a string that already has content.

For a text of "a\r\nbc\r\n", the present code builds two strings, "a\r\n" and "bc\r\n". The new code gives a view of length 3 at offset 0 and one of length 4 at offset 3, so the write and fwrite calls get identical bytes and sizes, and the lines counter is still 2. A tail without CR LF is still left out. The gain should show mostly in the fwrite baseline, since a system call per line probably dominates the other. Baseline timings recorded earlier are not directly comparable with new ones. A check should compare the lines counter for arguments 0, 1 and 2 before and after.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/records/expl_bloc.h"
@@ -169,26 +170,28 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The lines the export writes for the options of the state, pre-formatted.
-std::vector<std::string> exportedLines(const benchmark::State& state) {
-    std::vector<std::string> lines;
+// The lines the export writes for the options of the state, pre-formatted: views
+// into text, which receives them back to back and must outlive the result.
+std::vector<std::string_view> exportedLines(const benchmark::State& state, std::string& text) {
+    std::vector<std::string_view> lines;
     std::FILE* mem = std::tmpfile();
     exportSpreadsheetTo(mem, {&exportBlock()}, optionsOf(state), platform::Locale::posix(),
                         nullptr);
     std::rewind(mem);
-    std::string text;
+    text.clear();
     char buf[1 << 16];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, mem)) > 0;)
         text.append(buf, n);
     std::fclose(mem);
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end + 2 - at));
+        lines.push_back(std::string_view(text).substr(at, end + 2 - at));
     return lines;
 }
 
 // The same lines, each written by one write call.
 void BM_WriteCallLinesBaseline(benchmark::State& state) {
-    const std::vector<std::string> lines = exportedLines(state);
+    std::string text;
+    const std::vector<std::string_view> lines = exportedLines(state, text);
     const int fd = ::open("/dev/null", O_WRONLY);
     if (fd < 0) {
         state.SkipWithError("cannot open /dev/null");
@@ -196,7 +199,7 @@
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     for (auto _ : state) {
-        for (const std::string& l : lines) {
+        for (const std::string_view l : lines) {
             if (::write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
                 state.SkipWithError("write failed");
                 break;
@@ -210,10 +213,11 @@
 // A stricter baseline: the same lines through one fwrite each, which the C
 // library gathers into large writes, so nearly only the copying is left.
 void BM_PreformattedLinesBaseline(benchmark::State& state) {
-    const std::vector<std::string> lines = exportedLines(state);
+    std::string text;
+    const std::vector<std::string_view> lines = exportedLines(state, text);
     state.counters["lines"] = static_cast<double>(lines.size());
     for (auto _ : state) {
-        for (const std::string& l : lines)
+        for (const std::string_view l : lines)
             std::fwrite(l.data(), 1, l.size(), devNull());
         std::fflush(devNull());
     }
